The chart layout tests repeat themselves. Both layout tests read each SVG's texts twice, once to look for layout faults and once to look at the words, and both spell out the same check around that. The aperture amplitude and phase curves each compute the same radii, with the bare numbers 14 and 36 repeated in the formulas, so changing the aperture means matching edits in two functions. Please state each of these once, and read the texts of each drawn figure once. The curves, the checks and the failure messages should stay as they are.

There are two kinds of repetition in these tests, and both make a small change wider than it needs to be. The first is how a drawn figure is checked. `faultsOf` takes the SVG text, calls `support::figureTexts` on it, hands the result to `support::layoutFaults` and returns the joined fault lines. The parsed texts are then thrown away, although both callers need them immediately afterwards.

In the chart test, each case draws the SVG, gets its faults, expects them to be empty, and then calls `support::figureTexts(svg)` again to compare each box with the circle glyph. The waterfall test has the same three opening statements and the same second parse, this time to count step names. So each figure is parsed twice, and the link between the layout check and the word check is only that both happen to receive the same `svg` variable.

I want one helper that parses once, makes the layout expectation and returns the boxes it has checked. `checkedTexts` does this: it keeps the `FigureTexts` in a local, joins the faults exactly as `faultsOf` does, expects the result to be empty, and returns `texts.boxes`. A smaller option is to let `faultsOf` take a `FigureTexts`. That removes the second parse, but the expectation with its message stays written out in both loops, so I prefer the helper that owns the check.

The helper takes the SVG text rather than a chart, because the two tests use different drawing functions, `drawChart` and `drawWaterfall`, and an overload or a callback would be more machinery than the duplication deserves. It uses `EXPECT_TRUE`, which does not return from the function, so it can sit in a function that returns a value. After a layout fault the word check still runs, as it does today. `ASSERT_TRUE` would not compile in such a function, and it would also change that behaviour.

The failure message has to stay useful now that the expectation sits away from the loop. The reported line will be the one in the helper, so the figure must be identified by the text. The chart test passes `c.name`, and the waterfall test passes `std::to_string(w.steps.size())`, which prints the same digits that streaming the size prints now. For a case named "pattern" with one fault, the streamed text is "pattern", a line break, two spaces and the fault, both before and after.

The second repetition is in the curves. `amplitude` and `phase` each loop over an index and compute `14 + 36.0 * i / (n - 1)`, then push that radius into `c.x`. The 14 comes back when `amplitude` forms its `t` and twice more in `phase`, and the 36 is really the distance from the shadow to the rim. A reader has to work out that the rim is at 50, and anyone who moves the shadow has to find each 14 by hand.

I name the two ends `shadowRadius` and `rimRadius`, and let `apertureRadii` produce the points. Each curve function then assigns `c.x` from it and loops over those radii, which leaves only the formula that distinguishes it. I considered one generic builder taking three functions, for the GO, E-plane and H-plane values, but wrapping each one-line formula in a lambda makes these short functions harder to read. Iterating over `c.x` is safe because the loop bodies only append to the other three vectors.

The numbers must not move, because the charts' layout depends on them. Take `n` = 40. At index 0 the present formula gives a radius of 14, and at index 39 it gives 14 + 36.0 * 39 / 39, which is 50. With the named ends, the span `rimRadius - shadowRadius` is exactly 36 in double, and the multiplication and division keep their order, so the radii are the same, 14 and 50 included. At the rim, `t` is 1 and the GO amplitude is -10 both ways, while the linear part of the E-plane phase is -0.2 * 36, or -7.2, both ways. A single point would divide by zero, as it does now; the charts need several points, so I add no guard for it.

Object lifetime deserves a look in the chart test, where the range-based `for` iterates directly over the vector that `checkedTexts` returns. The loop binds that temporary itself, so it lives until the loop ends. In the waterfall test I give the boxes a name instead, because the counter is declared between the check and the loop, and the comment about names belongs next to the counting.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that the joined faults are empty for each figure, that no box is the circle glyph, and that the number of boxes matching a step label equals the number of steps. The standard headers already included cover `std::vector` and `std::to_string`, so the includes stay as they are. The comment above `amplitude` currently describes both curves and the radii at once, so I split it to let each function carry its own part.

@@ -17,20 +17,33 @@
 
 constexpr double pi = 3.14159265358979;
 
-std::string faultsOf(const std::string& svg) {
-    std::string text;
-    for (const std::string& fault : support::layoutFaults(support::figureTexts(svg)))
-        text += "\n  " + fault;
-    return text;
+// The ends of the aperture, in the unit of the chart's radii.
+constexpr double shadowRadius = 14, rimRadius = 50;
+
+// The texts of the figure `svg`, after the check that none overlaps another or leaves the
+// page; a failure says `name`.
+std::vector<support::TextBox> checkedTexts(const std::string& svg, const std::string& name) {
+    const support::FigureTexts texts = support::figureTexts(svg);
+    std::string faults;
+    for (const std::string& fault : support::layoutFaults(texts)) faults += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << name << faults;
+    return texts.boxes;
 }
 
-// Along the aperture from the subreflector's shadow to the rim, `n` points: a taper of
-// 10 dB to the rim with the ripple of diffraction, and phases rippling about 0.
+// Radii along the aperture from the subreflector's shadow to the rim, `n` points.
+std::vector<double> apertureRadii(int n) {
+    std::vector<double> radii;
+    for (int i = 0; i < n; ++i)
+        radii.push_back(shadowRadius + (rimRadius - shadowRadius) * i / (n - 1));
+    return radii;
+}
+
+// Over those radii, a taper of 10 dB to the rim with the ripple of diffraction.
 PlaneCurves amplitude(int n) {
     PlaneCurves c;
-    for (int i = 0; i < n; ++i) {
-        const double r = 14 + 36.0 * i / (n - 1), t = (r - 14) / 36;
-        c.x.push_back(r);
+    c.x = apertureRadii(n);
+    for (double r : c.x) {
+        const double t = (r - shadowRadius) / (rimRadius - shadowRadius);
         c.go.push_back(-10 * t * t);
         c.ePlane.push_back(-10 * t * t + 0.6 * std::sin(r / 2));
         c.hPlane.push_back(-10 * t * t - 0.4 * std::sin(r / 2));
@@ -38,14 +51,14 @@
     return c;
 }
 
+// Over the same radii, phases rippling about 0.
 PlaneCurves phase(int n) {
     PlaneCurves c;
-    for (int i = 0; i < n; ++i) {
-        const double r = 14 + 36.0 * i / (n - 1);
-        c.x.push_back(r);
+    c.x = apertureRadii(n);
+    for (double r : c.x) {
         c.go.push_back(0);
-        c.ePlane.push_back(8 * std::sin(r / 4) - 0.2 * (r - 14));
-        c.hPlane.push_back(5 * std::sin(r / 4) - 0.3 * (r - 14));
+        c.ePlane.push_back(8 * std::sin(r / 4) - 0.2 * (r - shadowRadius));
+        c.hPlane.push_back(5 * std::sin(r / 4) - 0.3 * (r - shadowRadius));
     }
     return c;
 }
@@ -106,11 +119,8 @@
                               {-0.44, -0.27, -0.2, -0.18, -0.16, -0.15, -0.145, -0.14})},
     };
     for (const auto& c : cases) {
-        const std::string svg = drawChart(c.chart, "c.svg");
-        const std::string faults = faultsOf(svg);
-        EXPECT_TRUE(faults.empty()) << c.name << faults;
         // every text is a word of the chart: none is a point's glyph
-        for (const support::TextBox& box : support::figureTexts(svg).boxes)
+        for (const support::TextBox& box : checkedTexts(drawChart(c.chart, "c.svg"), c.name))
             EXPECT_NE("\u25cb", box.text) << c.name;
     }
 }
@@ -141,12 +151,11 @@
     Waterfall few = full;
     few.steps.resize(2);
     for (const Waterfall& w : {full, shadowed, few}) {
-        const std::string svg = drawWaterfall(w, "w.svg");
-        const std::string faults = faultsOf(svg);
-        EXPECT_TRUE(faults.empty()) << w.steps.size() << faults;
+        const std::vector<support::TextBox> boxes =
+            checkedTexts(drawWaterfall(w, "w.svg"), std::to_string(w.steps.size()));
         // every name shows, whole
         std::size_t names = 0;
-        for (const support::TextBox& box : support::figureTexts(svg).boxes)
+        for (const support::TextBox& box : boxes)
             for (const WaterfallStep& step : w.steps) names += box.text == step.label;
         EXPECT_EQ(w.steps.size(), names);
     }
